Two editor tests in the terminal pass even if Home or Ctrl+Right does nothing, and the Ctrl+C test looks for an output file of a source that probably never exists. Make both tests fail when those keys or the break misbehave.

The wrapped-line test sends BSpace, Home and C-Right in one go and then presses Enter. Enter copies the file wherever the cursor stands in the line, or at least the test assumes so, and the only results checked once the program has ended are the content of `DIR14G.$$$` and the text of the prompt row. If Home and C-Right were both ignored, the cursor would simply stay at the end and the test would still pass. The Ctrl+C test has the same gap: it sends Home and C-c together, so if Home were ignored, `kBreak` would still land right after the typed text. Yet breaking away from the end of the text is the very case that test is about.

Its last check is weak as well. It types `C:\X` and expects no `X.$$$`, but the fixture probably writes only `DIR14G`, so a run that wrongly went on after Ctrl+C would find no source and leave no `X.$$$` either. With `C:\DIR14G` typed, such a run could produce `DIR14G.$$$`, so its absence says something. The pane starts the program with the test's folder as drive C, so this path names the real source.

I wait on the cursor with `waitForCursorAt` instead of reading `cursor()` once, because the program handles keys asynchronously and a single read could come too early. The empty line has its cursor at column 54, row 1, as the check after Escape shows. Home must therefore bring it back to 54, and C-Right over the six characters of `DIR14G` must bring it to 60. With an ignored Home, the present lines pass, while the new ones time out waiting for column 54.

There is one trap in the wrapped-line test: the cursor already stands at column 54 after Escape, so waiting for 54 straight after typing could succeed before any key is handled. I therefore wait for the row to show `DIR14GX` first. BSpace needs no wait of its own, since the output name `DIR14G.$$$` already depends on the X being gone. In the Ctrl+C test, the existing wait for the typed row serves the same purpose.

@@ -66,7 +66,12 @@
   ASSERT_TRUE(session->waitForRow(3, ""));
   EXPECT_TRUE(session->waitForCursorAt(54, 1));
   session->type("DIR14GX");
-  session->send({"BSpace", "Home", "C-Right"});  // to the end: the line is one word
+  // The cursor stood at the line's start before: the text has to be there before Home is judged.
+  ASSERT_TRUE(session->waitForRow(2, kPrompt + "DIR14GX"));
+  session->send({"BSpace", "Home"});
+  ASSERT_TRUE(session->waitForCursorAt(54, 1));
+  session->send({"C-Right"});  // to the end: the line is one word
+  ASSERT_TRUE(session->waitForCursorAt(60, 1));
   session->send({"Enter"});
   ASSERT_TRUE(session->waitForExit().has_value());
   EXPECT_EQ(readFile(dir.path() / "DIR14G.$$$"), "Dir listing\r\n");
@@ -74,12 +79,15 @@
 }
 
 TEST_F(EditorInTmux, CtrlCEndsWithBreakRightAfterTheTypedText) {
-  session->type("C:\\X");
-  ASSERT_TRUE(session->waitForRow(2, kPrompt + "C:\\X"));
-  session->send({"Home", "C-c"});
-  ASSERT_TRUE(session->waitForRow(2, kPrompt + "C:\\X" + kBreak));
+  // The source's own path: a run that went on after the break could leave an output file.
+  session->type("C:\\DIR14G");
+  ASSERT_TRUE(session->waitForRow(2, kPrompt + "C:\\DIR14G"));
+  session->send({"Home"});  // away from the end of the text
+  ASSERT_TRUE(session->waitForCursorAt(54, 1));
+  session->send({"C-c"});
+  ASSERT_TRUE(session->waitForRow(2, kPrompt + "C:\\DIR14G" + kBreak));
   EXPECT_TRUE(session->waitForRow(3, kHitAnyKey));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "X.$$$"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "DIR14G.$$$"));
 }
 
 }  // namespace
